The frame lattice test only decides frames keyed with the book's letter gap of three dots. Keyers that stretch the gap for slow copy are supported too, so a clean frame keyed with four dots between letters should be shown to read exactly and surely.

Decide keys kFrame through test::KeyedTicks with the default Keying, whose letterGap is three dots. It then builds the header with MakeHeaderTemplate(3) and calls lattice.SetGaps(3). All three cases in the table therefore run at the same gap, and they differ only in how strongly one dot is filled. A mistake in how SetGaps or DecodeMode handles any other letter gap would pass this test unnoticed, although the header search covers gaps from three to five dots.

The gap has to change in three places together: the keying, the header template and the lattice. If only the keying were stretched, the template would still put the frame's first character where a three-dot header ends, and the test would exercise a mismatch instead of a slow keyer. So I give Decide a letterGap parameter, store it in k.letterGap and take the other two values from there. A separate test would have to repeat the checks on text and margins, so I prefer one more row in the existing table, with the gap written out in every row.

For the three present rows the value is 3, so the keying, the template and SetGaps get what they get today. The new row passes fill 0 and letterGap 4. KeyedTicks then leaves four dots between letters and eight between words, MakeHeaderTemplate gets 4 and SetGaps gets 4. The expected text is kFrame unchanged, blanks included, and no character is marked doubtful.

Two limits matter. StartDot counts letter gaps of three dots, so fiveGap would point at the wrong dot in a stretched frame; the new row therefore fills nothing, and a comment on the field says why. The frame also gets longer: one more dot of 60 ms in each of its 36 letter gaps adds about 2.2 seconds. It then ends at about 31 seconds, still inside the 36 seconds that Decide asks for. I choose four dots over five because it departs from the book's gap while keeping the word space at a moderate eight dots.

@@ -28,11 +28,13 @@
 
 // The frame keyed with the dot after `fillDot` keyed as well at `fill` of the keying's
 // amplitude, over noise of 1 per component (a dot 15 dB over the noise of its sum), decided
-// as mode 8.
-Decision Decide(std::size_t fillDot, double fill) {
+// as mode 8. `letterGap`: the dots of silence between the characters of a word, as keyed and
+// as the header and the lattice are told.
+Decision Decide(std::size_t fillDot, double fill, int letterGap) {
   test::Keying k;
   k.dotTicks = kDot;
   k.noise = 1;
+  k.letterGap = letterGap;
   const TickHistory keyed = test::KeyedTicks(kFrame, k, 36);
   TickHistory ticks;
   for (std::int64_t n = 0; n < keyed.Available(); ++n) {
@@ -41,12 +43,12 @@
                         n < static_cast<std::int64_t>((dot + 1) * kDot);
     ticks.Add(std::complex<double>(keyed.Tick(n)) + (filled ? std::polar(fill, 0.7) : 0.0), 0);
   }
-  const HeaderTemplate header = MakeHeaderTemplate(3);
+  const HeaderTemplate header = MakeHeaderTemplate(k.letterGap);
   const int headerQuarters = static_cast<int>(std::lround(4 * header.units));
   FrameSlots slots;
   slots.Prepare(ticks, 0, kDot, header, {}, false, 0);
   FrameLattice lattice;
-  lattice.SetGaps(3);
+  lattice.SetGaps(k.letterGap);
   const FrameDecode d = lattice.DecodeMode('8', slots, headerQuarters, false);
   Decision decision{std::string(kBeaconHeader), lattice.Margins(d, slots)};
   for (const LatticeNode* n : FrameLattice::BestPath(d)) {
@@ -68,17 +70,19 @@
   const struct {
     const char* what;
     double fill;
+    int letterGap;  // dots; three where a gap is filled, as StartDot counts
     std::string text;
     bool doubtful;  // the 5's place decided by little, and either read there
   } cases[] = {
-      {"clean", 0, std::string(kFrame), false},
-      {"the 5's first gap keyed at half the amplitude", 0.5, std::string(kFrame), true},
-      {"the 5's first gap keyed fully: a B", 1, asB, false},
+      {"clean", 0, 3, std::string(kFrame), false},
+      {"clean, four dots between letters", 0, 4, std::string(kFrame), false},
+      {"the 5's first gap keyed at half the amplitude", 0.5, 3, std::string(kFrame), true},
+      {"the 5's first gap keyed fully: a B", 1, 3, asB, false},
   };
   // A character decided by less than this many nats is in doubt (the decoder's line).
   constexpr double kSure = 10;
   for (const auto& c : cases) {
-    const Decision d = Decide(c.fill > 0 ? fiveGap : 0, c.fill);
+    const Decision d = Decide(c.fill > 0 ? fiveGap : 0, c.fill, c.letterGap);
     if (c.doubtful)
       EXPECT_TRUE(d.text == c.text || d.text == asB) << c.what << ": " << d.text;
     else
